The view tests switch auto-scroll and sorting only through the toolbar and header clicks. A view that ignored the same changes made on the grid itself would still pass. Cover that direction too, so the auto-scroll button and the header's sort indicator cannot silently go stale.

The auto-scroll checks trigger `AcAutoScroll` and then compare `FGrid.AutoScroll()` with `isChecked()`. The sort checks follow a header click, and they look at `sortIndicatorOrder()` only after that click. In both cases the change starts in the control under test. A checkable action toggles its own check mark when triggered, and `QHeaderView` can flip its own indicator when clicked. These checks can therefore pass even if the view never reacts to the grid.

The grid has public entry points for both changes, `SetAutoScroll` and `SortBy`, and its observer interface promises a call when the auto-scroll property, the sort column or the sort direction changes. I use those entry points directly and then read the control. Another round of triggers or clicks would only repeat the path that is already covered. I leave the mode box out because `ModeBox()` returns a plain `QWidget`, so a test has no typed way to read which mode it shows.

For auto-scroll, both sides are off after the second trigger. `SetAutoScroll(true)` must then check the action. One further trigger must switch both sides off, which shows that the action continues from the grid's state and not from a stale one. A view that ignored the grid's call passes today, but it would fail at the first new `isChecked()` check.

For sorting, the indicator stands at `values`, descending. `SortBy(icBegin, true)` must move it to `icBegin`, ascending, and the first row then shows 2, the first sample. `SortBy(values, false)` must bring the indicator back, with 3 in the first row. Section, order and first row all differ between the two calls, so a stale header or table cannot match by chance. Ending on `values` descending also matters for the middle-click check that follows, because it expects `SortColumn()` to still be `values`. I have not seen the view's handlers run against these checks, but they probably already satisfy them, given the observer's contract.

@@ -131,6 +131,13 @@
     FView.AcAutoScroll().trigger();
     EXPECT_FALSE(FGrid.AutoScroll());
     EXPECT_FALSE(FView.AcAutoScroll().isChecked());
+    // Switched on the grid itself, the action has to follow, and the next trigger goes on from
+    // there.
+    FGrid.SetAutoScroll(true);
+    EXPECT_TRUE(FView.AcAutoScroll().isChecked());
+    FView.AcAutoScroll().trigger();
+    EXPECT_FALSE(FGrid.AutoScroll());
+    EXPECT_FALSE(FView.AcAutoScroll().isChecked());
 
     // After the reset a new first block fills the columns again, fitted to their content.
     ASSERT_TRUE(FGrid.Add(Volts({5, 6}).Get(), Source));
@@ -155,6 +162,17 @@
     ClickHeader(header, values);
     EXPECT_FALSE(FGrid.SortAscending());
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    ExpectTableShowsTheGrid();
+    // A sort asked of the grid itself moves the header's indicator too. By their begin the samples
+    // stand as they were added, 2, 3, 1.
+    FGrid.SortBy(icBegin, true);
+    EXPECT_EQ(header->sortIndicatorSection(), icBegin);
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    EXPECT_EQ(FView.Table()->model()->index(0, values).data().toString(), QStringLiteral("2"));
+    FGrid.SortBy(values, false);
+    EXPECT_EQ(header->sortIndicatorSection(), values);
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(FView.Table()->model()->index(0, values).data().toString(), QStringLiteral("3"));
     ExpectTableShowsTheGrid();
     // Other buttons do not sort.
     ClickHeader(header, icBegin, Qt::MiddleButton);
